Date-time values can come out in the wrong time order at the edges. Before 1899-12-30, a time that rounds up to midnight lands on the previous day instead of the next one, so the value reads two days too early. A value before the calendar reads as the end of 0001-01-01, later than that day's own start. A very large count given to IncDay, IncHour, IncMinute, IncSecond or IncMilliSecond overflows and may step the wrong way. Please make these cases follow the order of time, because sorting and ranges depend on it. Ordinary values and steps must keep their results.

Split turns the double into a day and whole milliseconds, and ToTimelineMSecs adds the two up into a linear count. That count exists because the raw doubles do not run in time order below day zero: -1.25 is day -1 at 06:00, while -1.75 is the same day at 18:00. Steps and comparisons go through the count, so it has to rise with time. I find two places in Split where it does not, and a third problem in the step functions built on the count.

The first is the carry. When the fraction rounds to 86400000 ms, Split subtracts a full day from the milliseconds and moves ADay by -1 for a negative value and by +1 otherwise. The comment above the function promises the next day, and the next day is always ADay + 1, whatever the sign. The sign only says which way the double grows, not which way time runs. The branch on AValue < 0 confuses the two.

Take -1.9999999999. Its day is -1, and its fraction gives about 86399999.99 ms, which rounds to 86400000. Today this ends as day -2 with 0 ms, so the timeline count is -172800000. The moment itself is a hundredth of a millisecond before the start of day 0, so the right answer is day 0 with 0 ms and a count of 0. Today's result is two whole days early, and it sorts before -1.25, which is 06:00 on the day just ending. With the plain increment the count becomes 0.

There is an argument for the present branch: -1.9999999999 lies very close to -2.0 as a number, so someone might take it for a noisy day -2 at 00:00. I don't follow it, because the representation itself says otherwise. FromDayAndMSecs writes late times of day -1 as values just above -2.0, and a time of 23:59:59.999 there already reads as day -1. A value a fraction of a millisecond later cannot sensibly jump back past the whole of that day. An exact -2.0 has no fraction, never reaches the carry, and stays day -2.

The second problem is the lower limit. Split clamps to MinDateTimeValue, which is -(693593 + 86399999/86400000). That is the numerically smallest double that belongs to the calendar, but by the sign rule it means 0001-01-01 at 23:59:59.999. The earliest moment of the calendar is -693593.0, the same day at 00:00. Holding a too-early value to MinDateTimeValue therefore puts it at the end of the first day.

For -800000.0 the present lines give day -693593 and 86399999 ms, a count of -59926348800001. The first moment of the calendar has the count -59926435200000, which is smaller, so a value from before the calendar appears later than the calendar's start. Likewise, IncDay(-693593.0, -1) returns -693594.0, which reads as almost a day after the value it stepped back from. After the change both read as 0001-01-01 at 00:00, so the step back is no longer read as a step forward.

I can't simply replace the lower bound of the clamp with -693593.0, because every valid time later on 0001-01-01 is a smaller double than that and would be flattened to midnight. The test has to be on the truncated day instead: if it is below FirstDayNumber, the result is the first day with 0 ms. FirstDayNumber comes from casting MinDateTimeValue, which truncates toward zero and gives -693593, so the header keeps the only copy of the limit. MinDateTimeValue itself still reads as 23:59:59.999, and the header's constants stay as they are. Returning before the cast to qint64 also keeps that cast defined for a value like -1e300. The upper limit is fine as it is, since after day zero the largest double is also the latest moment.

The third problem is overflow in the steps. IncSecond, IncMinute, IncHour and IncDay multiply a qint64 count by the unit, and IncMilliSecond then adds the product to the timeline count, all without a check. IncSecond(0.0, 10000000000000000) needs 10^19 ms, more than a qint64 holds. The overflow is undefined, and where it wraps, the product is about -8.4e18, so a step into the future goes far into the past. AddMonths already guards against wrapping back in this way, and its comment says so.

I want one helper, IncUnits, that holds the count before multiplying, so that the five functions share the guard. Its limit is half the qint64 range in milliseconds, divided by the unit. The other half leaves ample room for the timeline count, which Split keeps within the calendar. The example above is then held to 4611686018427387 seconds, roughly 53 billion days, which reads as the last millisecond of 9999.

Raising EInvalidDate, as IncMonth does, would be the obvious alternative. I decide against it: a step just past the end, such as a day after 9999-12-31 used as an exclusive bound, returns a plain double today, and callers probably rely on that. Clamping the result to the calendar would be risky too, because a loop that runs while the day is not after the last one might never end. Holding only the step leaves every step up to half the range unchanged. Longer ones that happened to fit before now return a smaller number, still far outside the calendar on the same side.

In the program, IncDay and IncMinute are called with small counts such as a loop index or a minute offset, so those calls keep their results. Infinities and NaN still read as day zero at 00:00. I leave that alone, since there is no telling what damaged input was meant to be, and the wording at the top limits the ordering promise to finite values.

Tests should pin DayNumberOf(-1.9999999999) at 0 and DayNumberOf(-0.9999999999) at 1, both with 0 ms, next to an exact -2.0 that stays day -2. At the lower end, -800000.0 should give the same count as -693593.0, while MinDateTimeValue keeps 86399999 ms. For the steps, the largest and smallest qint64 counts should read as the last and first millisecond of the calendar in all five functions, and a normal step across day zero should still return -1.25 from 18 hours before day zero.

@@ -3,19 +3,29 @@
  * counts days and whose fraction, taken without its sign, is the time of day. Values are read
  * through Split, which yields a day and whole milliseconds, and combined again by FromDayAndMSecs.
  * Below day zero such doubles do not run in time order, so steps and comparisons go through a
- * linear count of milliseconds. Invalid parts raise EInvalidDate, except in the Try functions,
- * which return false.
+ * linear count of milliseconds. For finite values the order of that count is the order of time;
+ * values outside the calendar count as its first or its last millisecond. Invalid parts raise
+ * EInvalidDate, except in the Try functions, which return false.
  */
 #include "lib/datetime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lib/errors.h"
 
 namespace pelok {
 
 namespace {
+
+// The day number of 0001-01-01, the first day of the calendar. The cast drops the time of
+// MinDateTimeValue, which is 23:59:59.999 of that day.
+constexpr qint64 FirstDayNumber = qint64(MinDateTimeValue);
+
+// The longest step on the time line. It reaches far beyond the calendar from any day in it, and
+// the other half of the 64-bit range leaves room to add it to a timeline count.
+constexpr qint64 MaxStepMSecs = std::numeric_limits<qint64>::max() / 2;
 
 // The time moves away from zero on both sides: day -1 at 06:00 is -1.25, not -0.75, which would
 // read as day 0 at 18:00.
@@ -35,19 +45,29 @@
 // Splits a value into its day and its milliseconds of the day, carrying a time that
 // rounds up to 24:00 into the next day.
 void Split(TDateTime AValue, qint64& ADay, qint64& AMSecs) {
-  // A value that is no number or lies far outside the calendar (damaged input) is held
-  // to the calendar's range, so that the conversions below stay defined.
+  // An infinity or a value that is no number (damaged input) reads as day zero at 00:00.
   if (!std::isfinite(AValue)) AValue = 0;
-  AValue = std::clamp(AValue, MinDateTimeValue, MaxDateTimeValue);
+  // A value past the end of the calendar is held to its last millisecond.
+  AValue = std::min(AValue, MaxDateTimeValue);
   const double day = std::trunc(AValue);
+  // A value before the calendar is held to its first millisecond, 0001-01-01 at 00:00. The test
+  // is on the day, since later times of that day are smaller doubles. Both limits also keep the
+  // conversions below defined.
+  if (day < double(FirstDayNumber)) {
+    ADay = FirstDayNumber;
+    AMSecs = 0;
+    return;
+  }
   ADay = qint64(day);
   // The sign of the fraction is dropped, so -1.25 gives day -1 and 21600000 ms. Rounding to whole
   // milliseconds removes the small errors of the double.
   AMSecs = std::llround(std::fabs(AValue - day) * double(MSecsPerDay));
-  // Keeps the milliseconds below a full day, which QTime and the hour functions rely on.
+  // Keeps the milliseconds below a full day, which QTime and the hour functions rely on. Time runs
+  // forward within a day on both sides of day zero, so the next day is always one more: the end
+  // of day -1 is the start of day 0.
   if (AMSecs >= MSecsPerDay) {
     AMSecs -= MSecsPerDay;
-    ADay += (AValue < 0) ? -1 : 1;
+    ++ADay;
   }
 }
 
@@ -221,6 +241,7 @@
 }
 
 // Here time runs evenly across day zero: -1.25 becomes -86400000 + 21600000 = -64800000.
+// -1.9999999999 rounds up to the midnight that ends day -1 and becomes 0, the start of day 0.
 qint64 ToTimelineMSecs(TDateTime AValue) {
   qint64 day, ms;
   Split(AValue, day, ms);
@@ -239,21 +260,34 @@
   return FromDayAndMSecs(day, ms);
 }
 
+namespace {
+
+// Moves a value by a number of units of AMSecsPerUnit milliseconds each. The number is held to
+// MaxStepMSecs before the multiplication, so neither the product nor the sum can overflow and
+// turn the step around. A step that long ends outside the calendar with or without the limit.
+TDateTime IncUnits(TDateTime AValue, qint64 ANumberOfUnits, qint64 AMSecsPerUnit) {
+  const qint64 limit = MaxStepMSecs / AMSecsPerUnit;
+  const qint64 units = std::clamp(ANumberOfUnits, -limit, limit);
+  // Adding to the double itself would move the time backwards before day zero.
+  return FromTimelineMSecs(ToTimelineMSecs(AValue) + units * AMSecsPerUnit);
+}
+
+}  // namespace
+
 TDateTime IncMilliSecond(TDateTime AValue, qint64 ANumberOfMilliSeconds) {
-  // Adding to the double itself would move the time backwards before day zero.
-  return FromTimelineMSecs(ToTimelineMSecs(AValue) + ANumberOfMilliSeconds);
+  return IncUnits(AValue, ANumberOfMilliSeconds, 1);
 }
 TDateTime IncSecond(TDateTime AValue, qint64 N) {
-  return IncMilliSecond(AValue, N * 1000);
+  return IncUnits(AValue, N, 1000);
 }
 TDateTime IncMinute(TDateTime AValue, qint64 N) {
-  return IncMilliSecond(AValue, N * 60000);
+  return IncUnits(AValue, N, 60000);
 }
 TDateTime IncHour(TDateTime AValue, qint64 N) {
-  return IncMilliSecond(AValue, N * 3600000);
+  return IncUnits(AValue, N, 3600000);
 }
 TDateTime IncDay(TDateTime AValue, qint64 N) {
-  return IncMilliSecond(AValue, N * MSecsPerDay);
+  return IncUnits(AValue, N, MSecsPerDay);
 }
 
 namespace {
